When translate_model writes its reason for refusing a model and then ends badly, for example by crashing during cleanup, the user is told only how the process ended. The reason is already in the output that came back, but it is discarded, and it is the more useful text for someone who wants to repair the model. In that case the failure should carry the program's own reason. If the output holds no complete, non-empty reason ahead of the model's data, or comes from another version, the message should stay as it is today.

Run gets two things back from platform::RunHelper: the output of the program and a problem text, which is empty when the program ended well. If answer.problem is not empty, Run throws a Fault with that text at once and never looks at answer.output. That is right as far as the result goes, because output from a process that ended badly must not be used as a model. It is too strict about the message, because the output may already hold the sentence that the user needs.

The stream format has a place for that sentence. After kStreamStart the program can write one line that begins with kErrorWord, and the rest of that line is the reason why there is no model. ReadStream turns such a line into a Fault, but Run only gets there when the helper reports no problem. A library that fails in its destructors after the error line is written is therefore enough to replace a precise reason with a general remark about the process. HelperAnswer describes the problem as why there is nothing, or not all of it, so partial output next to a problem is an expected combination.

Suppose the output is "translated model 1", then "error the file has no meshes", each ended by a newline, and the problem text is "the program crashed". Under the present lines the Fault says "the program crashed". Under the new lines it says "the file has no meshes". The type of the exception and the moment it is thrown are the same, and only its text differs.

The tempting short solution is to call ReadStream on the output even when there is a problem, and to let its Fault through. That does not work well, because ReadStream uses the same Fault type for its own complaints. A stream that stops in the middle of a line would then be reported as cut off, which hides the real cause, namely that the process was ended. A complete stream would even come back as an Answer although the helper reported a problem. I want a narrower question answered: did the program give a reason, yes or no.

So I add a function, GivenReason, which returns an optional string, and Run falls back to answer.problem when it is empty. GivenReason must not throw for a stream that ends early, since that is the normal state of output from a process that died. TakeLine does throw there, so I move the search for the newline into TakeLineIfWhole, which returns std::nullopt instead. TakeLine stays as a thin layer above it with the same "cut off" message, so its callers get what they get now.

Requiring the newline matters for the reason itself as well. If the process is ended while it writes, the output may stop at "error the file has no me". Showing half a sentence as the program's explanation would be worse than showing the problem text. Without the final newline TakeLineIfWhole gives nothing, the loop in GivenReason ends, and the user sees the same text as today.

The scan also has to stop at the right line. Everything behind kDataWord is binary data, and bytes in it can look like an error line by accident. Take the output "translated model 1", "lost 7 left hand", "data" and then "error x", with the problem "too much output". The present lines report "too much output", and the new lines must do so too. GivenReason passes over lines that start with kFileWord or kLostWord and gives up at any other line that is not an error line, which covers kDataWord as well as text that does not belong to the format.

Two smaller cases go back to the problem text. If the first line is not kStreamStart, the output comes from another version or is no stream at all, and I do not want to interpret its later lines. If the error line has nothing behind kErrorWord, its reason is an empty string, and a Fault with an empty message would be a step back from a problem text that says something. I do not check the number of points in a lost line on this path, because nothing from that line is used.

ReadStream and GivenReason should agree on what an error line is, so both get the reason from one small function, ReadReason. For ReadStream this changes nothing: a line that starts with kErrorWord still throws at once with the rest of the line, even if that rest is empty. The rule about empty reasons belongs in GivenReason, because only there is a better text at hand. No signature in the header changes, and the callers of Run still catch the same Fault.

A test should pin down Run with a helper that writes a complete error line and then exits with a failure, and expect the program's reason. It should be accompanied by the cases that keep the problem text: an error line without its newline, an empty reason, an error line behind kDataWord, and a different first line. Such a test probably needs a small stand-in program, because GivenReason is local to this file. The existing checks of ReadStream should hold unchanged, since its messages and the order in which it looks at lines stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -20,14 +21,27 @@
 /// Of a processor. The libraries are fast, and their worst files are small.
 uint64_t Seconds(uint64_t size) { return 20 + size / kMegabyte; }
 
-/// Takes the line that `text` starts with.
-std::string_view TakeLine(std::string_view& text) {
-  // Every line must end in '\n'; a stream without one is reported as cut off.
+/// Takes the line that `text` starts with. Without a '\n' there is none, and `text` stays as it is.
+std::optional<std::string_view> TakeLineIfWhole(std::string_view& text) {
   const size_t end = text.find('\n');
-  if (end == text.npos) throw Fault("the stream of the translated model is cut off");
+  if (end == text.npos) return std::nullopt;
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return line;
+}
+
+/// Takes the line that `text` starts with, where there must be one.
+std::string_view TakeLine(std::string_view& text) {
+  // Every line must end in '\n'; a stream without one is reported as cut off.
+  const std::optional<std::string_view> line = TakeLineIfWhole(text);
+  if (!line) throw Fault("the stream of the translated model is cut off");
+  return *line;
+}
+
+/// What follows kErrorWord, which may be empty; nothing when `line` is no error line.
+std::optional<std::string> ReadReason(std::string_view line) {
+  if (!line.starts_with(kErrorWord)) return std::nullopt;
+  return std::string(line.substr(kErrorWord.size()));
 }
 
 /// What follows kLostWord: the number of points and the name.
@@ -40,6 +54,23 @@
   if (error != std::errc() || !text.starts_with(' ')) throw Fault(kDamaged);
   lost.name = text.substr(1);
   return lost;
+}
+
+/// The reason that the program wrote to `output` before it ended badly; nothing when it gave none.
+/// Never throws a Fault: such an output may stop anywhere.
+std::optional<std::string> GivenReason(std::string_view output) {
+  // The lines of another version may mean something else.
+  if (TakeLineIfWhole(output) != kStreamStart) return std::nullopt;
+  while (const std::optional<std::string_view> line = TakeLineIfWhole(output)) {
+    if (const std::optional<std::string> reason = ReadReason(*line)) {
+      // An empty reason tells the user less than the problem that the helper reports.
+      if (reason->empty()) return std::nullopt;
+      return reason;
+    }
+    // This ends at kDataWord as well: the binary data behind it may look like an error line.
+    if (!line->starts_with(kFileWord) && !line->starts_with(kLostWord)) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +90,10 @@
       {task, platform::NativePath(folder), std::to_string(MostMemory(modelSize) / kMegabyte),
        std::to_string(Seconds(modelSize))},
       input, static_cast<size_t>(std::min<uint64_t>(mostOutput, std::numeric_limits<size_t>::max())), wait);
-  // Any problem that the helper reports ends the run as a Fault, and then no stream is read.
-  if (!answer.problem.empty()) throw Fault(answer.problem);
+  // Any problem that the helper reports ends the run as a Fault, and then no model is taken from the
+  // output. A reason that the program gave itself says more to the user than how the process ended, so
+  // it goes before the problem.
+  if (!answer.problem.empty()) throw Fault(GivenReason(answer.output).value_or(answer.problem));
   return ReadStream(std::move(answer.output));
 }
 
@@ -75,7 +108,7 @@
     // lines.
     if (line == kDataWord) break;
     // An error line throws at once, with its text for users.
-    if (line.starts_with(kErrorWord)) throw Fault(std::string(line.substr(kErrorWord.size())));
+    if (const std::optional<std::string> reason = ReadReason(line)) throw Fault(*reason);
     if (line.starts_with(kFileWord)) {
       answer.otherFiles.emplace_back(line.substr(kFileWord.size()));
     } else if (line.starts_with(kLostWord)) {
